FormatCanRecordLine builds the whole EEPROM record line in one function. The two spaces and colon after each measurement label are typed out again for every field. The date and time repeat the same dotted concatenation. The protection-cause labels sit in a local array inside the flag branch, far from the event names. This makes the line's layout hard to check against the window and easy to break when a field changes. Please restructure it so that each formatting rule is stated once and the cause labels stand beside the event names. The text of each record line must stay exactly as it is.

FormatCanRecordLine does three jobs in one body. It writes out ten pieces as string concatenations, joins them with kSeparator, and then branches on f.event to append either an event name or the protection causes. The result is correct, so this is not a hunt for a wrong output. What I want to fix is that the layout rules of the line exist only as repeated punctuation inside long expressions, where a slip is hard to see.

The six measurements show this best. "Current  : ", "Voltage  : ", "SOC  : " and the other three each carry two spaces before the colon, while "Date : ", "Time : " and "Ptt/Evt : " carry one. That difference is part of the displayed text, but nothing in the code says that it follows a rule. Someone who adds a measurement with one space gets a line that compiles and looks almost right. A helper that takes the label, the value and the suffix states the two-space form once, and the call then holds only what differs between the fields.

The suffix needs one decision. Five of the measurements end in a space and a unit, such as " mA" or " Degree C", while Cycle Cnt ends in a bare space and has no unit. If the helper supplied the space itself, Cycle Cnt would need an empty unit, and its trailing space would become an accident of the helper. I prefer to pass the suffix with its leading space, so that Cycle Cnt passes " " and the trailing space is visible at the call. It has to stay, because the text of the line must not move.

The value type also matters. Today each call to QString::number picks its overload from the field, so the signed current and the unsigned 32-bit voltage are both printed correctly. A shared helper has one parameter type, and int would be wrong: a voltage field of 3000000000 would typically come out as -1294967296. With qint64 the parameter holds the full range of both fields, and the small fields widen to it without loss. A template would also work, but it brings more machinery than six integer fields call for.

Date and time are the same shape: three numbers joined with dots and never padded. One helper for that shape takes the place of the two long concatenations. The addition of 2000 to the year byte stays at the call, next to the comment that explains it, because it belongs to the date and not to the joining. For the bytes 24, 3 and 5 the piece is "Date : 2024.3.5" under the present expression, and it is the same when the helper receives 2024, 3 and 5.

The flag branch is the other half of the work. The event case and the cause case produce unrelated text and share only kFlagSeparator, so each becomes a function of its own. FormatCanRecordLine then chooses between them on f.event, which is the condition it tests now. The fallback for a code without a name moves into the event function together with its comment. I could leave the branch inline and tidy only the measurements, but then the function would still mix the choice of what to show with the details of how to show it.

The cause labels belong beside the event names, since both are fixed vocabulary of the same line. Today the local array pairs each label with a value already read from f, which is why it has to live inside the function. Pairing the label with a pointer to the RecordFlagBits member instead lets the table be constexpr at namespace scope, and the loop reads the bit through that pointer. A table of bit positions would be another option, but it would repeat the decoding that DecodeRecordFlag already does. Using the member names keeps a single place that knows which bit is which. The order of the table is the display order, so it has to start with Chg/Dsg and end with OV, as the array does now.

Two inputs confirm that the tail keeps its text. When f.event is 0 and only f.uv is 1, the present loop appends "Chg/Dsg : 0 . UT : 0 . OT : 0 . SC : 0 . OC : 0 . UV : 1 . OV : 0 . ", and the table yields the same seven entries in the same order. For flag 143, an event code without a name, the present branch appends "Event : ", a single space and " . ", which leaves three spaces between the colon and the dot. The event function builds the same string from the same parts.

The join over pieces stays as it is, because it puts kSeparator after every piece, including the last. Replacing it with QStringList::join would drop that final separator unless it were appended separately, and I see no gain in that. The " (CheckSum Error)" note also remains the last thing on the line, after whichever tail was chosen. The comment at the top of the file should name the two tail functions and the cause table, so that a reader finds them quickly.

The signatures stay the same, so callers such as Unit_EEP_Rec.cpp need no change. The existing tests compare whole lines for several flag and valid values, which is the right kind of check for this work. The cases worth pinning down are a negative current, a voltage above the signed 32-bit range, the trailing space after the cycle count, an event code without a name, and one cause bit set at a time. The last of these would catch a label paired with the wrong member, which is the likeliest mistake in the new table.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded CAN history records into the text lines of the EEPROM record window.
  * FormatCanRecordLine joins the numbered, labelled fields with " , ", then appends either the
- * event name or the seven protection-cause bits that DecodeRecordFlag splits out of the flag byte.
+ * event name (eventText) or the seven protection-cause bits that DecodeRecordFlag splits out of the
+ * flag byte (causesText, in the order of kCauseBits).
  * CanRecordBlockLines compares the whole flag byte with the block's event code to choose between
  * the heading followed by that line and the block's line for an absent record.
  */
@@ -23,6 +24,21 @@
 // The flag byte minus this code indexes kEventNames, so 128 is "Reserve" and 142 is "Last UVP".
 constexpr uint8_t kFirstEventCode = 128;
 
+// The protection causes of a record that is not an event, in the order the line shows them.
+struct CauseBit {
+  const char* label;
+  uint8_t RecordFlagBits::*bit;
+};
+constexpr std::array<CauseBit, 7> kCauseBits{{
+    {"Chg/Dsg", &RecordFlagBits::discharge},
+    {"UT", &RecordFlagBits::ut},
+    {"OT", &RecordFlagBits::ot},
+    {"SC", &RecordFlagBits::sc},
+    {"OC", &RecordFlagBits::oc},
+    {"UV", &RecordFlagBits::uv},
+    {"OV", &RecordFlagBits::ov},
+}};
+
 // Pads to four digits: 7 gives "0007" and 42 gives "0042"; 12345 stays "12345".
 QString recordNumber(int number) {
   const QString digits = QString::number(number);
@@ -33,6 +49,30 @@
 }
 
 QString bit(uint8_t b) { return QString::number(b); }
+
+// Joins three numbers with dots and pads none of them: 2024, 3 and 5 give "2024.3.5".
+QString dotted(int a, int b, int c) {
+  return QString::number(a) + "." + QString::number(b) + "." + QString::number(c);
+}
+
+// A measurement has two spaces before its colon. The suffix brings its own leading space, and qint64
+// holds both the signed current and the unsigned voltage.
+QString measurement(const char* label, qint64 value, const char* suffix) {
+  return QString::fromLatin1(label) + "  : " + QString::number(value) + suffix;
+}
+
+// An event record shows its name, or a single space when the code has none.
+QString eventText(uint8_t code) {
+  const QString name = EepEventName(code);
+  return "Event : " + (name.isEmpty() ? QStringLiteral(" ") : name) + kFlagSeparator;
+}
+
+QString causesText(const RecordFlagBits& f) {
+  QString text;
+  for (const CauseBit& cause : kCauseBits)
+    text += QString::fromLatin1(cause.label) + " : " + bit(f.*cause.bit) + kFlagSeparator;
+  return text;
+}
 
 }  // namespace
 
@@ -56,27 +96,19 @@
   // 2024.3.5".
   QStringList pieces{
       recordNumber(n + 1),
-      "Date : " + QString::number(t[0] + 2000) + "." + QString::number(t[1]) + "." + QString::number(t[2]),
-      "Time : " + QString::number(t[3]) + "." + QString::number(t[4]) + "." + QString::number(t[5]),
-      "Current  : " + QString::number(r.current) + " mA",
-      "Voltage  : " + QString::number(r.voltage) + " mV",
-      "SOC  : " + QString::number(r.stateOfCharge) + " %",
-      "T1  : " + QString::number(r.t1) + " Degree C",
-      "VoltDiff  : " + QString::number(r.voltageDifference) + " mV",
-      "Cycle Cnt  : " + QString::number(r.cycleCount) + " ",
+      "Date : " + dotted(t[0] + 2000, t[1], t[2]),
+      "Time : " + dotted(t[3], t[4], t[5]),
+      measurement("Current", r.current, " mA"),
+      measurement("Voltage", r.voltage, " mV"),
+      measurement("SOC", r.stateOfCharge, " %"),
+      measurement("T1", r.t1, " Degree C"),
+      measurement("VoltDiff", r.voltageDifference, " mV"),
+      measurement("Cycle Cnt", r.cycleCount, " "),
       "Ptt/Evt : " + bit(f.event),
   };
   QString line;
   for (const QString& piece : pieces) line += piece + kSeparator;
-  // An event record shows its name, or a single space when the code has none.
-  if (f.event != 0) {
-    const QString name = EepEventName(r.flag);
-    line += "Event : " + (name.isEmpty() ? QStringLiteral(" ") : name) + kFlagSeparator;
-  } else {
-    const std::pair<const char*, uint8_t> causes[] = {
-        {"Chg/Dsg", f.discharge}, {"UT", f.ut}, {"OT", f.ot}, {"SC", f.sc}, {"OC", f.oc}, {"UV", f.uv}, {"OV", f.ov}};
-    for (const auto& [label, value] : causes) line += QString::fromLatin1(label) + " : " + bit(value) + kFlagSeparator;
-  }
+  line += f.event != 0 ? eventText(r.flag) : causesText(f);
   // The note follows the last separator, so it does not hide any field.
   if (r.valid == 0) line += " (CheckSum Error)";
   return line;
